An AGENT login offers the server the agent's keys one after another until one is accepted. A user whose agent holds many keys cannot say which one to use. Servers commonly allow a limited number of failed attempts, so the right key may come too late.

Let the user choose through the environment variable TALVEXON_SSH_AGENT_KEY, which gives the comment of the key to offer. Keys with a different comment must not be offered. A refusal should say whether no key has that comment or the server refused the chosen one. When the variable is unset or empty, logins behave as they do today.

The agent login walks through the agent's list with libssh2_agent_get_identity and passes each identity to libssh2_agent_userauth. It returns 0 at the first key the server accepts and kConnectionTimeout when the deadline passes. After any other outcome it goes on to the next key. The user therefore has no influence on which key is tried or in what order, because the order is simply the one the agent gives.

That is harmless with one or two keys, but it goes wrong with a full agent. Servers commonly count failed authentication attempts and end the connection after a few. If the right key stands late in the list, the keys before it can use up those attempts. The walk then ends with "The server refused every key of the SSH agent.", although the right key may never have had a fair try. Within an AGENT login, the user can avoid this today only by changing what the agent holds or which agent SSH_AUTH_SOCK names.

The natural handle for a choice is the key's comment. The agent supplies it with every identity, libssh2 exposes it in libssh2_agent_publickey, and it is the text people see when they list their agent's keys. A fingerprint would identify a key more strictly, but it would need hashing that nothing in the agent login does now. A comparison of comments needs only std::strcmp.

The choice could also be written into the secret, for example as AGENT:deploy. However, sshLogin compares the whole secret with the word AGENT, and a secret that is neither that word nor starts with KEY: is a password. A password that happens to begin with AGENT: works today and would stop working. An environment variable avoids this, and the agent login already depends on the environment for its socket. I will therefore read TALVEXON_SSH_AGENT_KEY and leave a short comment at the AGENT test that explains why the secret has no longer form.

I want the choice and its consequences in one small struct, AgentKeyChoice. It reads the variable, decides whether an identity is to be offered, and remembers whether any identity matched. It also gives the reason for the final refusal, since that reason depends on the same two facts. This keeps agentLogin a plain walk. An unset variable and an empty one both mean no choice, so a script that clears the variable by setting it to an empty text gets the usual behaviour back.

The walk has one trap. The present loop sets previous to identity at the end of its body, after the login attempt. If a key that does not match were skipped with continue while that assignment stayed at the end, previous would not advance. libssh2_agent_get_identity would then return the same key again, and the loop would never end. The assignment has to move to the top of the body, before the choice is made. This is safe for the keys that are offered, because the login call uses identity and not previous.

Take an agent that lists three keys with the comments home, work and deploy, where the server accepts only deploy. Today the server receives home, then work, then deploy, so there are two failures before the success. With TALVEXON_SSH_AGENT_KEY set to deploy, the first two are passed over without a call to the server, and deploy is the first key it receives. With the variable unset, all three are offered in the same order as now.

Now take the same agent with the variable set to backup. No identity matches, no login call is made, and the result is kSshLoginRefused with a reason that says the agent holds no key with that comment. The present text would be misleading here, since the server would have refused nothing. If the value is work and the server rejects that key, the reason says instead that the server refused every key the variable chooses. Without a choice, the existing text stays word for word.

Comments are not unique, so two keys may share one. I offer every match in the agent's order, because picking the first would hide the second without telling the user. The comparison is exact and case-sensitive, so Deploy does not choose deploy. An identity without a comment never matches a choice. A timeout still ends the walk at once with kConnectionTimeout, whether or not a choice is set. The result codes and the method name agent stay the same, so sftp_open.cpp, which only checks the login result for non-zero, needs no change.

A test needs an agent with at least two keys and a server that accepts one of them. It should pin down that a matching comment logs in even when the matching key is not first, which also proves that the walk moves past a skipped key. It should check the two refusal reasons separately, once with an unknown comment and once with a key that the server rejects. Finally, it should check that an unset variable and an empty one both offer the whole list.

@@ -20,13 +20,42 @@
 // KEY: prefix, or else a password. The chosen method is the only one tried, with no fall back to
 // another. The libssh2 login calls run through sftpRetry, so a call that would block is repeated
 // until the caller's deadline. An outcome is 0, kConnectionTimeout, or a refusal whose reason is
-// noted before the code is returned.
+// noted before the code is returned. An agent login offers the agent's keys in turn, or just those
+// whose comment is the value of TALVEXON_SSH_AGENT_KEY when that is set.
 std::int32_t refused(const char* reason) {
   noteLastError(reason);
   return kSshLoginRefused;
 }
 
 unsigned int lengthOf(const char* text) { return static_cast<unsigned int>(std::strlen(text)); }
+
+// Which of the agent's keys a login offers: those whose comment is the value of
+// TALVEXON_SSH_AGENT_KEY, or every key when that is unset or empty. Comments need not be unique, so
+// more than one key can be chosen.
+struct AgentKeyChoice {
+  const char* comment;   // nullptr: no choice, every key is offered
+  bool matched = false;  // a key with the chosen comment was met
+
+  AgentKeyChoice() : comment(std::getenv("TALVEXON_SSH_AGENT_KEY")) {
+    if (comment != nullptr && *comment == '\0') comment = nullptr;
+  }
+
+  // True when `identity` is to be offered. The comments are compared exactly, case included.
+  bool takes(const libssh2_agent_publickey& identity) {
+    if (comment == nullptr) return true;
+    if (identity.comment == nullptr || std::strcmp(identity.comment, comment) != 0) return false;
+    matched = true;
+    return true;
+  }
+
+  // The reason once the walk is over without a login. A choice that no key meets is told apart from
+  // a refusal, since the server was not asked then.
+  const char* refusal() const {
+    if (comment == nullptr) return "The server refused every key of the SSH agent.";
+    if (!matched) return "The SSH agent holds no key with the comment given by TALVEXON_SSH_AGENT_KEY.";
+    return "The server refused every key that TALVEXON_SSH_AGENT_KEY chooses.";
+  }
+};
 
 // Disconnects and frees the agent on every way out of agentLogin. Copying is deleted because two
 // guards on one handle would free it twice.
@@ -52,17 +81,20 @@
   }
   libssh2_agent_publickey* identity = nullptr;
   libssh2_agent_publickey* previous = nullptr;
+  AgentKeyChoice choice;
   // A null `previous` asks for the first key, and handing back the last one asks for the next. The
   // loop ends at any non-zero result, be it the end of the list or an error.
   while (libssh2_agent_get_identity(agent.agent, &identity, previous) == 0) {
+    // Set before the choice is made: a key that is passed over must still lead to the next one.
+    previous = identity;
+    if (!choice.takes(*identity)) continue;
     const int outcome =
         sftpRetry(session, deadline, [&] { return libssh2_agent_userauth(agent.agent, user, identity); });
     if (outcome == 0) return 0;
     // Only a timeout stops the walk early; any other failure goes on to the next key.
     if (outcome == kSftpTimedOut) return kConnectionTimeout;
-    previous = identity;
   }
-  return refused("The server refused every key of the SSH agent.");
+  return refused(choice.refusal());
 }
 
 std::int32_t keyLogin(SftpSession& session, const char* user, const char* keyFile, const Deadline& deadline) {
@@ -90,6 +122,8 @@
 
 std::int32_t sshLogin(SftpSession& session, const char* user, const char* secret, const Deadline& deadline,
                       const char** method) {
+  // Only the whole word means the agent. A longer text such as "AGENT:work" is a password, which is
+  // why the key is chosen by TALVEXON_SSH_AGENT_KEY and not in the secret.
   if (::strcasecmp(secret, "AGENT") == 0) {
     *method = "agent";
     return agentLogin(session, user, deadline);
